IsCellPosWithin can report a cell as inside a region that does not contain it. FCCell holds its measure and staff as 32-bit numbers, but the test cuts both to 16 bits first, so with a region over measures 3 to 5 a cell at measure 65539 is treated as measure 3. A cell should be judged by the measure and staff it really holds, and the measure, staff, cell and entry tests should follow the same rules. Results for measure and staff numbers that fit 16 bits must stay as they are, including both inclusive ends.

IsCellPosWithin starts by casting cell->measure to std::int16_t, and it passes cell->staff through the same cast when it calls IsStaffIncluded. FCCell stores both as std::int32_t, and its constructor accepts any 32-bit value. The cast therefore discards the upper half of each number before any comparison happens. Two different cells can end up as the same cell for the purpose of the test.

Take a region from measure 3, position 1024, to measure 5, position 2048, whose first and last slots show staves 1 and 4. A cell at measure 65539 on staff 2 is tested at position 1500. The cast turns 65539 into 3, so the measure is accepted, staff 2 is accepted, and 1500 is not before 1024. The answer is true for a measure far behind the end of the region. When the full number is compared, 65539 <= 5 is false and the answer is false.

The staff has the same problem. With the same region, a cell at measure 4 on staff 65537 becomes staff 1 after the cast, which lies between 1 and 4, so the cell counts as inside. At full width 65537 passes the lower comparison, fails 65537 <= 4, and the cell is outside. Negative numbers wrap too: -65533 also becomes measure 3 today, whereas the full comparison rejects it because it is below the start measure.

The cause is that the cell test is built from two public members, IsMeasureIncluded and IsStaffIncluded, which both take std::int16_t. The casts are there to fit those parameters. Changing the parameter types would need a change in the class declaration, and other code already calls these members with 16-bit values; the measure spacing code, for example, converts its item number itself before it calls IsMeasureIncluded. I want to keep those signatures and fix the problem underneath them.

A smaller fix would be to check in IsCellPosWithin whether each number survives the cast, and to answer false when it does not. That stops the wrapping, but it keeps a narrowing that serves no purpose and adds a second range rule beside the real one. The region's own limits already decide the question once the comparison is done in 32 bits, because startMeasure and endMeasure widen without loss.

So I move the rules into file-local functions that take 32-bit numbers: one for the measure run, one for the staff run, one for each position limit, and one that combines them. The public members become thin entrances to these functions. The two 16-bit members widen their argument implicitly, which cannot change its value, so their answers stay the same. The fields these functions read are public members of FCMusicRegion, so they need no special access.

The combined function takes a small struct with measure, staff and position. Three adjacent std::int32_t parameters would be easy to pass in the wrong order, and the position limits need the measure and the position together. IsEntryPosWithin can then fill the struct directly from the entry. Today it builds a temporary FCCell only to have IsCellPosWithin take the two numbers out of it again. Its check for a null entry or a missing entryRecord stays in front, since position is read from that record.

The order of the tests matters, because the staff test asks the host. At present the measure is checked first, then the first slot's staff, then the last slot's staff, and the positions come at the end. I keep exactly that order by joining the conditions with &&, which stops at the first failure. A staff below the first one still avoids the second host call, and for numbers that fit 16 bits the same calls are made as today. For the cell at measure 65539 the measure alone now settles the answer, so the host is not asked at all.

The position limits need care while they move. The start position applies only when the measure equals startMeasure, and the end position only when it equals endMeasure. In a region of a single measure both apply, and both are inclusive: from 1024 to 2048, positions 1024 and 2048 are inside and 2049 is outside. I write the two limits as "before the start" and "after the end" with strict comparisons, which gives the same boundaries as the present early returns. A middle measure meets neither condition, so every position in it stays inside.

ApplyRegion asks the host for the staff of each slot with the same FX_SlotToInst call as the staff test. I let both go through one small function that returns the staff as std::int32_t, so the staff number put into a cell and the staff number a cell is tested against are read in the same way. It still makes one call per slot in each measure, always with the start slot's context. The cells, their order and their number do not change.

There is one case where a cell could move from outside to inside. If the host ever gave a staff number above 32767 for the last slot, a cell holding such a number would be cut to a negative value today and probably be rejected, whereas it is now compared as it stands. That agrees with the rule that a cell is judged by the numbers it holds. Real staff numbers are probably far smaller, so I do not expect this to occur in practice. Measures have no such case, because endMeasure is itself 16 bits wide.

The expression code passes a cell and a position to IsCellPosWithin, and the note-entry layer code filters entries with IsEntryPosWithin. Both keep their calls unchanged. An entry holds its measure and staff as std::int16_t, so no entry can have been affected by the wrapping, and its results stay the same. Only code that builds an FCCell with a number outside the 16-bit range notices a difference.

Tests should pin down the wrapped cells first: measures 65539 and -65533 against a region over measures 3 to 5, and staff 65537 against staves 1 to 4, all of them outside. Beside them belong the ordinary neighbours, measure 3 and staff 1, which must stay inside. The single-measure case with positions 1023, 1024, 2048 and 2049 guards the limits that move. A host that counts its slot conversions could also confirm that a staff below the first costs one call and that a measure outside the region costs none.

@@ -1,4 +1,5 @@
-// Region tests against the host's slot order, and the cells of a region.
+// Region tests against the host's slot order, on full 32-bit measure and staff numbers, and the
+// cells of a region.
 #include "framework/fcregion.h"
 
 #include "framework/fcnoteentries.h"
@@ -10,6 +11,49 @@
 // IsCurrentDocument compares like with like.
 std::int16_t CurrentDocument() {
     return static_cast<std::int16_t>(FX_GetCurrentEnigmaDocument(FrameworkVersion));
+}
+
+// The region tests themselves. Measures and staves are 32 bits wide here, as FCCell holds them:
+// cut to 16 bits, measure 65539 would pass for measure 3. The public tests only hand over their
+// numbers.
+
+// One place in the score, taken from a cell or from an entry.
+struct Place {
+    std::int32_t measure;
+    std::int32_t staff;
+    std::int32_t position;
+};
+
+// The number of the staff that the host shows in a slot.
+std::int32_t StaffInSlot(int slot, std::uint16_t slotContext) {
+    return FX_SlotToInst(slot, slotContext, FrameworkVersion);
+}
+
+bool SpansMeasure(const FCMusicRegion& region, std::int32_t measure) {
+    return region.startMeasure <= measure && measure <= region.endMeasure;
+}
+
+bool SpansStaff(const FCMusicRegion& region, std::int32_t staff) {
+    // A staff below the first one is settled here, without the second host call.
+    if (staff < StaffInSlot(region.startSlot, region.startSlotContext)) return false;
+    return staff <= StaffInSlot(region.endSlot, region.endSlotContext);
+}
+
+// The two position limits. Each applies in its own measure only; in a region of a single measure
+// both apply, and both limits are inside: from 1024 to 2048, positions 1024 and 2048 pass and
+// 2049 fails.
+bool IsBeforeStart(const FCMusicRegion& region, const Place& place) {
+    return place.measure == region.startMeasure && place.position < region.startPosition;
+}
+
+bool IsAfterEnd(const FCMusicRegion& region, const Place& place) {
+    return place.measure == region.endMeasure && place.position > region.endPosition;
+}
+
+// The measure goes first, because the staff test has to ask the host.
+bool SpansPlace(const FCMusicRegion& region, const Place& place) {
+    return SpansMeasure(region, place.measure) && SpansStaff(region, place.staff) &&
+           !IsBeforeStart(region, place) && !IsAfterEnd(region, place);
 }
 
 }  // namespace
@@ -48,34 +92,25 @@
 
 // Both ends count: a region from measure 3 to 5 includes 3, 4 and 5.
 bool FCMusicRegion::IsMeasureIncluded(std::int16_t measure) const {
-    return startMeasure <= measure && measure <= endMeasure;
+    return SpansMeasure(*this, measure);
 }
 
 bool FCMusicRegion::IsStaffIncluded(std::int16_t staff) const {
-    const std::int32_t first = FX_SlotToInst(startSlot, startSlotContext, FrameworkVersion);
-    // A staff below the first one is settled here, without the second host call.
-    if (staff < first) return false;
-    const std::int32_t last = FX_SlotToInst(endSlot, endSlotContext, FrameworkVersion);
-    return staff <= last;
+    return SpansStaff(*this, staff);
 }
 
 bool FCMusicRegion::IsCellPosWithin(FCCell* cell, std::int32_t position) const {
     if (!cell) return false;
-    const auto measure = static_cast<std::int16_t>(cell->measure);
-    if (!IsMeasureIncluded(measure) || !IsStaffIncluded(static_cast<std::int16_t>(cell->staff))) return false;
-    // In a region of a single measure both this test and the next apply, and both limits are
-    // inside: from 1024 to 2048, positions 1024 and 2048 pass and 2049 fails.
-    if (measure == startMeasure && startPosition > position) return false;
-    if (measure == endMeasure && position > endPosition) return false;
-    return true;
+    const Place place{cell->measure, cell->staff, position};
+    return SpansPlace(*this, place);
 }
 
 bool FCMusicRegion::IsEntryPosWithin(FCNoteEntry* entry) const {
     // An entry detached by a layer's silent reload has no record, hence no position to test, and
     // counts as outside.
     if (!entry || !entry->entryRecord) return false;
-    FCCell cell(entry->measure, entry->staff);
-    return IsCellPosWithin(&cell, entry->entryRecord->position);
+    const Place place{entry->measure, entry->staff, entry->entryRecord->position};
+    return SpansPlace(*this, place);
 }
 
 // Only RegionMeasureEnd counts as a measure's end: a region from 0 to 4096 is partial even where
@@ -94,7 +129,7 @@
         // Measures 2 to 3 over slots 1 to 2 give four cells: measure 2 with slots 1 and 2, then
         // measure 3 with slots 1 and 2.
         for (int slot = region->startSlot; slot <= region->endSlot; ++slot) {
-            const std::int32_t staff = FX_SlotToInst(slot, region->startSlotContext, FrameworkVersion);
+            const std::int32_t staff = StaffInSlot(slot, region->startSlotContext);
             Add(new FCCell(measure, staff));
         }
     }
